The bare Windows program is meant to carry an EDIT control as part of the work it is measured for, but the control sits at a fixed place far to the right. In a client area narrower than 1457 pixels it is partly or wholly out of view, and switching to another window and back leaves it without the keyboard focus. The control should stay in view at any window size that has room for it, not be painted over by the drawing, and regain the focus whenever the window does. Where it already fits, its place should not change.

The EDIT control is created once, at left 1400 and top 496, with a width of 57 and a height of 30. It therefore needs a client area at least 1457 pixels wide and 526 pixels high to be completely in view. Those numbers are literals in the CreateWindowExW call in wWinMain, and the only thing done to the control after that in the startup code is SetFocus(edit), straight after the window is shown maximised.

That matters because the program is a floor for a comparison. The opening comment lists the EDIT control as part of the work, next to the drawing and the timer. If the control lies outside the client area, its caret and text have no visible pixels to paint, so the program does less than it claims and the floor probably comes out slightly too low. Nothing signals this, since the window still opens and the bar still blinks.

Two ordinary cases show it. With a client area of 1366 by 697, the control starts at 1400, which is 34 pixels past the right edge, so none of it is in view. The restored window has the same problem on any screen: it is created 680 pixels wide, so its client area cannot reach 1400 either. Display scaling can cause it too, because a process that is not DPI aware is given a smaller virtual width. Whether this program is built with a DPI manifest still has to be checked, but the result should not depend on that.

The focus has a separate flaw. SetFocus(edit) runs once at startup. When the user switches to another window and back, the default handling of WM_ACTIVATE gives the focus to the top-level window itself, not to the child that had it before. The window procedure has no WM_SETFOCUS case, so the focus stays on the parent and the caret does not come back. A run in which someone switched windows then measures something different from a run in which nobody did.

I handle the position in WM_SIZE, which arrives with the new client size whenever the window is maximised, restored or resized. A helper, placeEdit, starts from the usual place and moves the control left or up only as far as needed for its right and bottom edges to fit. For 1366 by 697, left becomes 1366 minus 57, which is 1309, and top stays 496. For a client area 1920 wide and at least 526 high, both values remain 1400 and 496, so runs on a wide screen keep their layout. Choosing a smaller fixed left value would be shorter, but it would move the control on screens where it fits today and would still fail at some narrower size.

The same helper has to cope with very small windows. If the client area is narrower than 57 or lower than 30, the subtraction gives a negative coordinate, so left and top are then clamped to 0, which keeps the control's top left corner at the client origin. Minimising also sends WM_SIZE, with SIZE_MINIMIZED and no useful client area, so I skip that case. Otherwise the control would be moved to the corner for no benefit and moved back again on restore.

Moving the control left creates an overlap that does not exist at 1400. The drawing is 1001 by 527, so a control whose left edge is below 1001 lies partly over it, and a top of 496 is still inside its height. That happens once the client area is narrower than 1058. WM_PAINT probably copies the whole image from the top left corner, and without WS_CLIPCHILDREN the parent may paint over its children. I therefore add that style to the top-level window. It also protects the control from the background erase and, in a very small window, from the bar that the timer repaints at left 250.

The window procedure now needs the control's handle, so edit becomes a variable beside image and pixels. I also move its creation into WM_CREATE, using the hInstance from the CREATESTRUCTW. This means that WM_SIZE and WM_SETFOCUS find the control already created, whichever of them arrives first once WM_CREATE has returned. Keeping the creation in wWinMain would leave a period in which the window exists and the handle is still null, and both handlers would have to allow for it. The window is not shown until after draw(), as before.

For the focus, a WM_SETFOCUS case passes it on to edit. This covers every activation and not just the first one. I leave the SetFocus(edit) call after ShowWindow in place, because it is harmless when the control already has the focus and it keeps the startup sequence as it is.

The program is run by hand, so the checks are manual too. On a wide screen the control should appear at 1400, 496. After restoring the window it should touch the right edge of the client area and stay clear of the drawing's paint while the bar blinks. Dragging the window smaller and larger again should return the control to its usual place as soon as it fits. Switching to another window and back should bring back the caret, so that typed characters go into the control without a click.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The floor the Windows edition is measured against: a bare Win32 program doing the same kind
 // of work with nothing of the game. One maximised black window; a DIB section as large as the
-// game's drawing, with 70 boxes and 20 lines of Japanese text in it; an EDIT control; a 500 ms
-// timer that repaints a small bar. Closing the window ends it. Run by hand: bench/win32/measure.sh.
+// game's drawing, with 70 boxes and 20 lines of Japanese text in it; an EDIT control that stays
+// in view and has the focus while the window is active; a 500 ms timer that repaints a small bar.
+// Closing the window ends it. Run by hand: bench/win32/measure.sh.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kWidth = 1001, kHeight = 527;  // the game's drawing at 96 dpi
+constexpr int kEditLeft = 1400, kEditTop = 496;  // where the EDIT control goes if it fits there
+constexpr int kEditWidth = 57, kEditHeight = 30;
+HWND edit = nullptr;
 HDC image = nullptr;
 std::uint32_t* pixels = nullptr;
 bool lit = false;
@@ -45,8 +49,26 @@
   GdiFlush();
 }
 
+// Puts the EDIT control at its usual place, or as far left and up of it as the client area needs.
+// An area smaller than the control itself shows the control's top left corner.
+void placeEdit(int clientWidth, int clientHeight) {
+  int left = kEditLeft, top = kEditTop;
+  if (left + kEditWidth > clientWidth) left = clientWidth - kEditWidth;
+  if (top + kEditHeight > clientHeight) top = clientHeight - kEditHeight;
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  SetWindowPos(edit, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
+    case WM_CREATE: {
+      // Made here, so that WM_SIZE and WM_SETFOCUS find it.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l);
+      edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, kEditLeft, kEditTop,
+                             kEditWidth, kEditHeight, window, nullptr, create->hInstance, nullptr);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
@@ -54,6 +76,10 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_SIZE:
+      // A minimised window has no client area to fit the control into.
+      if (w != SIZE_MINIMIZED) placeEdit(LOWORD(l), HIWORD(l));
+      return 0;
     case WM_TIMER: {
       lit = !lit;
       box(250, 37, 271, 39, lit ? 0xffffff : 0);
@@ -61,6 +87,10 @@
       InvalidateRect(window, &bar, FALSE);
       return 0;
     }
+    case WM_SETFOCUS:
+      // Activation gives the focus to the window itself; the caret belongs in the control.
+      SetFocus(edit);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -78,10 +108,10 @@
   c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   c.lpszClassName = L"Bare";
   RegisterClassW(&c);
-  HWND window = CreateWindowExW(0, L"Bare", L"bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 680, 572, nullptr, nullptr, instance, nullptr);
-  HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 1400, 496, 57, 30, window,
-                              nullptr, instance, nullptr);
+  // In a narrow window the EDIT control lies over the drawing, which must not paint over it.
+  HWND window = CreateWindowExW(0, L"Bare", L"bare", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 680, 572, nullptr, nullptr, instance,
+                                nullptr);
   draw();
   ShowWindow(window, SW_SHOWMAXIMIZED);
   SetFocus(edit);
